When a stage is closed together with its textures, a load callback that asks for another, not yet cached picture gets its answer only after the stage and its scenes are gone. Such follow-up loads should finish while the stage still stands, without letting an endless chain hang the tests.

closeWithTextures waits up to 2000 ms for the loader, calls pumpMainThread once, then resets the stage and destroys the texture cache. Request callbacks run inside pumpMainThread, and a callback may call addImageAsync itself. That new request arrives after the only wait, so nothing in this function finishes it before stage.reset(). destroyInstance is documented to answer unfinished requests with failure, so the second callback runs when the scenes it probably refers to have already been released.

Take a callback for a.png that requests b.png, which is not cached. Today the wait covers a.png, the pump runs its callback, b.png is queued, and the stage goes away with one request pending; b.png is then reported as failed, although the file may be fine. With the wait and the pump repeated, the first round leaves getPendingRequestCount() at 1, the second round decodes and answers b.png, the count drops to 0, and only then is the stage reset. With no follow-up load, the first round ends at a count of 0, so there is still one wait and one pump.

Adding a second fixed wait and pump would only move the problem to chains of three pictures. Looping on the pending count follows the chain, but it needs limits. A timed-out wait still gets its pump and then ends the loop, so a stuck loader costs one 2000 ms wait after the last successful round. A callback that always requests another picture is stopped after 100 rounds, and what remains is left to destroyInstance, as today. I prefer a small helper to a loop inside closeWithTextures, because the order of teardown stays easy to read there.

The pending count covers requests waiting for a decode. A callback's request for an already cached picture is probably not counted, so it alone does not start another round. A test should chain two uncached pictures, close the stage, and check that the second success callback runs while a node of the scene is still alive. A second test with a callback that keeps requesting new pictures should check that closing returns.

@@ -33,6 +33,22 @@
 using engine::Vec2;
 
 namespace {
+
+constexpr int kLoaderWaitMs = 2000;
+// Far more than a real chain of loads needs; it only stops callbacks that never cease asking.
+constexpr int kMaxLoadRounds = 100;
+
+// A callback run by the pump may queue a further load, so waiting and pumping repeat until no
+// request is left.
+void finishTextureLoads(engine::TextureCache* cache)
+{
+    for (int round = 0; round < kMaxLoadRounds; ++round) {
+        const bool decoded = cache->waitForLoader(kLoaderWaitMs);
+        // Pumped after a timeout too, for what the loader did get done.
+        cache->pumpMainThread();
+        if (!decoded || cache->getPendingRequestCount() == 0) return;
+    }
+}
 
 std::string makeDataFolder()
 {
@@ -84,11 +100,9 @@
 {
     if (!stage) return;
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    (void)cache->waitForLoader(2000);
-    // Runs on whatever the wait returned. Work the loader hands to the main thread is taken in
-    // while the stage still stands; the cache is destroyed only after the stage has let go of its
-    // scenes.
-    cache->pumpMainThread();
+    // Work the loader hands to the main thread is taken in while the stage still stands; the
+    // cache is destroyed only after the stage has let go of its scenes.
+    finishTextureLoads(cache);
     stage.reset();
     engine::TextureCache::destroyInstance();
 }
